The library command handler cuts the argument text at its commas for every command it is offered, even one it does not take or one that reads its arguments as a single name. The personal-shelf commands are also spread over a run of near-identical branches, and three of these repeat the same field-count check.

Please gather the personal-shelf commands in one place where each states what arguments it needs, and split arguments just for the commands that take fields. Commands, results and the account error message must stay as they are. This makes a shelf command easier to add or check.

The handler starts by declaring `fields` and calling `fnSplitFlashArgs` on `args`, and only then starts comparing `command` with the words it knows. The split is therefore paid for each call, whatever the word is. The dialog offers a command to its links in turn until one takes it, so this link also receives words meant for other links, and their arguments can be longer texts than a shelf name.

Few branches need the pieces. Among the shelf words, `MN_PBM_ADD_BOOK`, `MN_PBM_REMOVE_BOOK`, `MN_PBM_RENAME` and `MN_PBM_SORT` read `fields`, while `MN_PBM_ADD`, `MN_PBM_MOVE_UP`, `MN_PBM_MOVE_DOWN` and `MN_PBM_DELETE` pass `args` whole. The two account words use only the number of fields. The cause of the wasted work is that the split sits above the chain, where nothing is known yet about the word.

The second weakness is how the shelf words are written. Eight consecutive branches each do one call on `m_PersonalShelves`, and they differ in two facts: whether the arguments are one name or several fields, and how many fields are required. Those facts are hidden in the choice between `args` and `fields` and in a check, `fields.size() >= 2`, that is written three times. A new shelf word copied from the wrong neighbour would compile and quietly treat its arguments the wrong way.

I make those facts data. A table, `kShelfCommands`, holds one row per shelf word with the word, the form of its arguments, the fewest fields it needs and the call to make. The form is a small enum, `EqShelfArgs`, because `oneName` and `fields` read better in a row than true and false. One function, `fnRunShelfCommand`, looks the word up, prepares the arguments as the row says, checks the count once and runs the row.

I considered moving only the split into the branches that need it. That would cure the wasted work, but it would add a split to four shelf branches and make their repetition worse. I also considered turning the whole chain into a table. The other branches are less regular: the branch for adding books, for example, may return early when `fnAddBooksFromDialog` succeeds. Rows for those would need captures of the dialog and special return values, so they stay as branches.

Pointers to the shelf list's member functions would be shorter than lambdas, but the signatures do not agree. `fnAddShelf` returns a bool, some members take one text, others take two, and `fnSortShelves` takes a vector. Lambdas without captures convert to one plain function pointer type and can live in a `constexpr` array, so a single table covers all eight words. The bool from `fnAddShelf` is ignored today and remains ignored.

Every row receives a vector of texts, including the rows that take one name. For these the vector is built from `args` as its only element, so `fields[0]` is the complete argument text, commas included. That matters for `MN_PBM_ADD`. With the arguments `Crime, classic`, the present code cuts the text into two pieces, ignores them and adds a shelf named `Crime, classic`. Under the new code no cut takes place, the vector has one element, and the shelf gets the same name.

For a pair word, take `MN_PBM_RENAME` with `Old,New`. Both versions split it into `Old` and `New` and call `fnRenameShelf` with those two texts. With just `Old` there is one field, which is below two, so neither version renames anything, yet both still treat the word as taken. That is why `fnRunShelfCommand` returns true when a row is found, even if its count check fails. Returning false there would send the word on down the chain to the final `return 0`, and other links would then be offered it.

Extra fields also behave as before. `Old,New,More` satisfies the check of at least two, and the third piece is ignored. `MN_PBM_SORT` has no count check now, so its row requires zero fields and passes whatever the split gives. For an empty argument text I do not need to know whether `fnSplitFlashArgs` yields no piece or one empty piece, since the same function is called with the same text and delimiter.

The words are compared for exact equality, as they are now, so a longer word that merely begins like a shelf word does not match a row. I keep that rather than test for the `MN_PBM_` prefix, because a prefix test would claim words the shelves do not know. No two rows share a word, so the order of the rows has no effect on the result. Replacing the eight branches with one condition at the same point also leaves their position relative to the surrounding branches alone.

The account branches are the remaining users of the field count. They call a small helper, `fnGetFields`, inside their own branches. For `MN_ADD_ACCOUNT` with `a,b` the count is two, which is below three, so the message `AddAccount Error` appears as today. The same arguments for `MN_DELETE_ACCOUNT` meet its limit of two, so no message appears. The text says AddAccount in both cases, which looks odd, but wording is not part of this work.

`fnSplitFlashArgs` is a public static member of `CqTamsoViewerDlg`, so the helper can call it from the unnamed namespace without a dialog, and no declaration has to change. The shelf list is passed in by reference from the member function, so the helper needs no access to the dialog's data. I include the shelf list's header and `<vector>` directly, since this code now names those types itself. I also extend the comment at the top to say where the shelf words are found.

The cost of the lookup is small. A word that reaches this condition is compared with at most eight rows, which matches the eight comparisons the branches make today. A word that no branch takes now ends at `return 0` without its arguments ever being split. A word that does take fields is split once, in the row or branch that uses them, so no path splits more often than before.

A test should pin down the observable results. It can send each of the eight shelf words and look at the shelves afterwards, checking that the handler returns 1. It should include a name containing a comma for `MN_PBM_ADD`, a rename with one field that changes nothing but still returns 1, and a rename with three fields. The account words deserve a case on either side of their limits, and an unknown word should still return 0.

@@ -5,15 +5,21 @@
 //
 // Deleting a book is the member fnDeleteBook(book id); the adding members
 // call it ("MN_DELETE") when a book is replaced.
+//
+// The words that change the personal shelves are the rows of kShelfCommands;
+// the other words are branches of fnOnLibraryCommand.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Helpers.h"
 #include "app/LibraryChange.h"
 #include "app/TamsoViewerDlg.h"
 #include "library/BookId.h"
+#include "library/PersonalBookshelf.h"
 #include "net/DownloadMngr.h"
 #include "net/ServiceRequest.h"
 #include "net/SinglePageDownloadBookData.h"
@@ -40,6 +46,64 @@
 }
 
 
+using CqFields = std::vector<std::u16string>;
+
+// The fields of a word's arguments, cut at the commas.
+CqFields fnGetFields(const std::u16string& args) {
+  CqFields fields;
+  CqTamsoViewerDlg::fnSplitFlashArgs(args, u',', fields);
+  return fields;
+}
+
+// How a shelf word reads its arguments: whole, as the name of one shelf
+// (commas belong to the name), or as fields between commas.
+enum class EqShelfArgs { oneName, fields };
+
+// A word of the personal shelves. With fewer fields than it needs the word
+// is taken without effect; a word of one name gets it as fields[0].
+struct CqShelfCommand {
+  std::u16string_view m_strWord;
+  EqShelfArgs m_eArgs;
+  size_t m_nMinFields;
+  void (*m_pfnRun)(CqPersonalBookshelfList& shelves, const CqFields& fields);
+};
+
+constexpr CqShelfCommand kShelfCommands[] = {
+    {u"MN_PBM_ADD", EqShelfArgs::oneName, 1,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) { shelves.fnAddShelf(fields[0]); }},
+    {u"MN_PBM_ADD_BOOK", EqShelfArgs::fields, 2,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) {
+       shelves.fnAddBookToShelf(fields[0], fields[1]);
+     }},
+    {u"MN_PBM_REMOVE_BOOK", EqShelfArgs::fields, 2,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) {
+       shelves.fnRemoveBookFromShelf(fields[0], fields[1]);
+     }},
+    {u"MN_PBM_MOVE_UP", EqShelfArgs::oneName, 1,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) { shelves.fnMoveShelfUp(fields[0]); }},
+    {u"MN_PBM_MOVE_DOWN", EqShelfArgs::oneName, 1,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) { shelves.fnMoveShelfDown(fields[0]); }},
+    {u"MN_PBM_RENAME", EqShelfArgs::fields, 2,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) {
+       shelves.fnRenameShelf(fields[0], fields[1]);
+     }},
+    {u"MN_PBM_DELETE", EqShelfArgs::oneName, 1,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) { shelves.fnDeleteShelf(fields[0]); }},
+    {u"MN_PBM_SORT", EqShelfArgs::fields, 0,
+     [](CqPersonalBookshelfList& shelves, const CqFields& fields) { shelves.fnSortShelves(fields); }},
+};
+
+// Runs a word of the personal shelves; false when `command` is none of them.
+bool fnRunShelfCommand(CqPersonalBookshelfList& shelves, const std::u16string& command,
+                       const std::u16string& args) {
+  const auto* found = std::find_if(std::begin(kShelfCommands), std::end(kShelfCommands),
+                                   [&command](const CqShelfCommand& row) { return row.m_strWord == command; });
+  if (found == std::end(kShelfCommands)) return false;
+  const CqFields fields = found->m_eArgs == EqShelfArgs::fields ? fnGetFields(args) : CqFields{args};
+  if (fields.size() >= found->m_nMinFields) found->m_pfnRun(shelves, fields);
+  return true;
+}
+
 // The extension of a file name after its last ".", upper case; "" without one.
 std::u16string fnUpperExtension(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
@@ -53,8 +117,6 @@
 }  // namespace
 
 int CqTamsoViewerDlg::fnOnLibraryCommand(const std::u16string& command, const std::u16string& args) {
-  std::vector<std::u16string> fields;
-  fnSplitFlashArgs(args, u',', fields);
   CqBookshelfMngr& catalogue = theApp.m_BookshelfMngr;
   if (command == u"MN_BOOKSHELF") {
     fnShowViewForBook(kViewLibrary, args);
@@ -75,30 +137,16 @@
   } else if (command == u"MN_ADD_BOOK") {
     // The speech goes on while the chosen books are added.
     if (fnAddBooksFromDialog()) return 1;
-  } else if (command == u"MN_PBM_ADD") {
-    m_PersonalShelves.fnAddShelf(args);
-  } else if (command == u"MN_PBM_ADD_BOOK") {
-    if (fields.size() >= 2) m_PersonalShelves.fnAddBookToShelf(fields[0], fields[1]);
-  } else if (command == u"MN_PBM_REMOVE_BOOK") {
-    if (fields.size() >= 2) m_PersonalShelves.fnRemoveBookFromShelf(fields[0], fields[1]);
-  } else if (command == u"MN_PBM_MOVE_UP") {
-    m_PersonalShelves.fnMoveShelfUp(args);
-  } else if (command == u"MN_PBM_MOVE_DOWN") {
-    m_PersonalShelves.fnMoveShelfDown(args);
-  } else if (command == u"MN_PBM_RENAME") {
-    if (fields.size() >= 2) m_PersonalShelves.fnRenameShelf(fields[0], fields[1]);
-  } else if (command == u"MN_PBM_DELETE") {
-    m_PersonalShelves.fnDeleteShelf(args);
-  } else if (command == u"MN_PBM_SORT") {
-    m_PersonalShelves.fnSortShelves(fields);
+  } else if (fnRunShelfCommand(m_PersonalShelves, command, args)) {
+    // taken by the personal shelves
   } else if (command == u"MN_SEND_TO_CORVANE") {
     fnSendToCorvane(args);
   } else if (command == u"MN_SHOW_COULDBOOK") {
     fnCallSetCouldBookList(args, true);
   } else if (command == u"MN_ADD_ACCOUNT") {
-    if (fields.size() < 3) fnMessageBox(u"AddAccount Error", MB_OK);
+    if (fnGetFields(args).size() < 3) fnMessageBox(u"AddAccount Error", MB_OK);
   } else if (command == u"MN_DELETE_ACCOUNT") {
-    if (fields.size() < 2) fnMessageBox(u"AddAccount Error", MB_OK);
+    if (fnGetFields(args).size() < 2) fnMessageBox(u"AddAccount Error", MB_OK);
   } else {
     return 0;
   }
